`OpenLookup` does too much in one body. It runs the set-up, runs a modal window, and creates or reuses the modeless one, all over a shared set of locals of which each path needs only some. The rule that a modal window stays on record exactly as long as its loop runs is written out inside it, while `StopModelessDictDlg` reads the same vector by hand.

Please separate the modal start from the modeless start, and keep the handling of the modal record with the record itself. Hosts must notice no difference in return values, window order or messages.

`OpenLookup` is the single function behind both start exports, and it holds three jobs. It runs the common set-up and derives `offset` and `templateId`, it runs a modal window to its end, and it creates or reuses the modeless window. The jobs follow one another in one body and share the locals `ownerWnd`, `text` and `windows`.

The sharing is what makes the function awkward. `ownerWnd` is computed on every start, yet only the branch that creates a modeless window uses it. A modal start passes the raw `owner` handle to the constructor and never touches `ownerWnd`, and a start that reuses the open window does not need an owner at all. The comment beside `ownerWnd` has to explain this, because the position of the declaration suggests that it matters to every path.

The variable name `dialog` has the same trouble. Inside the `!modeless` block it is a `unique_ptr` that owns the modal window, and further down it is a raw pointer to a window owned by the `WindowRecord`. Both uses are correct, but whoever changes one path has to check which `dialog` is meant and which `return 0` leaves which job.

The modal record is a separate matter. `LookupWindows::modal` is a vector with an important rule, given in its comment: the innermost window is last, and a look-up opened from inside another's modal loop must not lose the outer one's record. The code that upholds this rule is not beside the vector. `OpenLookup` pushes the pointer and pops it through a local `Unrecord` guard, and `StopModelessDictDlg` checks `empty()` and takes `back()` itself. Two distant functions therefore have to agree on which end of the vector is the innermost.

I move that rule into `LookupWindows`. A member `RunModal` pushes the window, creates the same `Unrecord` guard and calls `DoModal`, so the window is on record for exactly the duration of the loop. A second member, `InnermostModal`, returns the last element, or null when the vector is empty. `StopModelessDictDlg` then asks for the innermost window and returns 0 when there is none.

I considered a separate stack class with a scoped entry object. It would hide the vector completely, but only one place runs a modal window and only one place stops it, so the extra type would mostly be ceremony. Two members on the struct that already owns the vector give the same benefit. I keep the guard rather than a plain `pop_back` after `DoModal`, because the pop must also happen when `DoModal` throws: the export boundary turns exceptions into a failure value, and a stale pointer left in the vector would be dereferenced by the next stop.

For the start itself I introduce a small struct, `LookupStart`, with what both paths need once the set-up has run: the handle, the value, the owner, the text, the template and the offset. The alternative is to pass six arguments to each helper, several of them plain integers that are easy to swap. The struct also has `NewWindow`, which constructs a `CDictDlg` from these fields, so the constructor's argument order appears once instead of twice.

`SetUpStart` keeps the existing set-up and the calculation of the template unchanged and returns the struct. With edition 4 and the English interface, whose offset is 10000, the template is 10103 both before and after. With any other edition and offset 0 it is 430. A null `word` still becomes an empty text, because the conditional that replaces it with `""` is kept.

`StartModal` creates the window, gives it the dictionary handle and value, and hands it to `RunModal`. The order of destruction needs care here. Today `unrecord` is declared after `dialog`, so the record is popped before the window object is deleted. In the new shape the guard ends when `RunModal` returns, and the `unique_ptr` in `StartModal` goes after that, so the vector never holds a pointer to a deleted window.

`StartModeless` keeps the existing sequence. It asks the `WindowRecord` for a live window, creates one if there is none, and otherwise searches the new text and refreshes the enabled state of buttons 305 and 34769. In both cases `SetDictionaryHandle` still follows, and then the window is shown and brought to the top. Calling `SetDictionaryHandle` inside `NewWindow` would look tidier, but for the modeless window that would move the call ahead of `Create`. I have no reason to change that order, so it stays as it is.

When `Create` fails, or the window has no entry display, `StartModeless` returns early with the `unique_ptr` still owning the object, so the object goes as it does now and never reaches the record. `OpenLookup` then returns 0, the same answer as before. The one internal difference is that `CWnd::FromHandle` is now called only where a modeless window is created. According to its declaration it only looks up the window's object or makes a stand-in for it, so a modal start or a reuse loses nothing by not calling it.

Take a nested case as an example. An outer modal look-up A is running and a second one, B, is started with `modeless` 0 from inside A's loop. The vector holds A and B, so today `StopModelessDictDlg` takes `modal.back()`, cancels B and returns 1. Once B's `DoModal` has returned, B is popped and another stop reaches A. In the new shape `InnermostModal` returns B and later A, and after both loops have ended it returns null, so the stop returns 0.

`OpenLookup` keeps its name and parameters and becomes a short choice between the two starts, so the exports that call it need no change. The program depends on both forms: its look-up command starts the window modally and modelessly, and the translation list starts it modally. Any non-zero `modeless` still selects the modeless path, since the test is on truth and not on the value 1, and the constructor still receives exactly 0 or 1.

No new behaviour needs a new test, but the existing behaviour deserves firm checks. A test should pin that a stop without a modal window returns 0, that stopping inside a nested loop ends the inner window and leaves the outer one stoppable, and that a second modeless start with a new word reuses the same window handle. An empty word on a reused window should also leave its search field alone, because `SearchAgain` is still called only for a non-empty text.

@@ -19,45 +19,80 @@
   // The windows running modally, innermost last: a look-up opened from inside another's
   // modal loop (the popup's "Dictionary entry") must not lose the outer one's record.
   std::vector<CDictDlg*> modal;
+
+  // Runs the window's modal loop, with the window on record for as long as the loop lasts.
+  void RunModal(CDictDlg& dialog) {
+    modal.push_back(&dialog);
+    struct Unrecord {
+      std::vector<CDictDlg*>& stack;
+      ~Unrecord() { stack.pop_back(); }
+    } unrecord{modal};
+    dialog.DoModal();
+  }
+
+  // The window whose modal loop is the innermost, nullptr when none runs.
+  CDictDlg* InnermostModal() const { return modal.empty() ? nullptr : modal.back(); }
 };
 
 LookupWindows& Windows() { return ProcessLifetime<LookupWindows>(); }
 
-int OpenLookup(int handle, int value, int modeless, HWND owner, char* word) {
+// What a start asks for once its set-up has run: the host's arguments, and the template and
+// text offset that follow from the host's options.
+struct LookupStart {
+  int handle;
+  int value;
+  HWND owner;
+  CString text;
+  UINT templateId;
+  int offset;
+
+  std::unique_ptr<CDictDlg> NewWindow(int modeless) const {
+    return std::make_unique<CDictDlg>(templateId, owner, offset, text, modeless);
+  }
+};
+
+LookupStart SetUpStart(int handle, int value, HWND owner, const char* word) {
   const SetUpOptions options =
       CommonSetUp(setup_rows::kStartDictDlgExt, static_cast<TransHandleType>(handle), value);
   const int offset = options.InterfaceOffset();
   const UINT templateId = static_cast<UINT>((options.edition == 4 ? 103 : 430) + offset);
-  CWnd* ownerWnd = CWnd::FromHandle(owner);  // only for the window's creation
-  const CString text = word ? word : "";
-  LookupWindows& windows = Windows();
-  if (!modeless) {
-    auto dialog = std::make_unique<CDictDlg>(templateId, owner, offset, text, 0);
-    dialog->SetDictionaryHandle(handle, value);
-    windows.modal.push_back(dialog.get());
-    struct Unrecord {
-      std::vector<CDictDlg*>& stack;
-      ~Unrecord() { stack.pop_back(); }
-    } unrecord{windows.modal};
-    dialog->DoModal();
-    return 0;
-  }
+  return {handle, value, owner, word ? word : "", templateId, offset};
+}
+
+void StartModal(const LookupStart& start) {
+  const std::unique_ptr<CDictDlg> dialog = start.NewWindow(0);
+  dialog->SetDictionaryHandle(start.handle, start.value);
+  Windows().RunModal(*dialog);
+}
+
+void StartModeless(const LookupStart& start) {
+  WindowRecord<CDictDlg>& modeless = Windows().modeless;
   // A window destroyed with its owner (a host's document) is dropped here.
-  CDictDlg* dialog = windows.modeless.Get();
+  CDictDlg* dialog = modeless.Get();
   if (!dialog) {
-    auto made = std::make_unique<CDictDlg>(templateId, owner, offset, text, 1);
-    if (!made->Create(templateId, ownerWnd)) return 0;
+    auto made = start.NewWindow(1);
+    // The owner is needed as an object only here, for the window's creation.
+    if (!made->Create(start.templateId, CWnd::FromHandle(start.owner))) return;
     // Without an entry display the window is of no use: it goes whole.
-    if (!made->HasEntryDisplay()) return 0;
-    dialog = windows.modeless.Hold(std::move(made));
+    if (!made->HasEntryDisplay()) return;
+    dialog = modeless.Hold(std::move(made));
   } else {
-    if (!text.IsEmpty()) dialog->SearchAgain(text);
+    if (!start.text.IsEmpty()) dialog->SearchAgain(start.text);
     dialog->GetDlgItem(305)->EnableWindow(PHBKIsInUse() != 0);
     dialog->GetDlgItem(34769)->EnableWindow(TranslationMemoryIsUsed() != 0);
   }
-  dialog->SetDictionaryHandle(handle, value);
+  dialog->SetDictionaryHandle(start.handle, start.value);
   dialog->ShowWindow(SW_SHOWNORMAL);
   BringWindowToTop(dialog->GetSafeHwnd());
+}
+
+int OpenLookup(int handle, int value, int modeless, HWND owner, char* word) {
+  const LookupStart start = SetUpStart(handle, value, owner, word);
+  if (modeless) {
+    StartModeless(start);
+  } else {
+    StartModal(start);
+  }
   return 0;
 }
 
@@ -89,9 +124,8 @@
 
 int StopModelessDictDlg(int) {
   return UnderLibraryState(0, [] {
-    std::vector<CDictDlg*>& modal = Windows().modal;
-    if (modal.empty()) return 0;
-    CDictDlg* innermost = modal.back();
+    CDictDlg* innermost = Windows().InnermostModal();
+    if (!innermost) return 0;
     if (innermost->GetSafeHwnd()) innermost->SavePlacement();
     innermost->Cancel();
     return 1;
